The waiting box draws its resource string in a fixed 11-point font across the full width of the box. A longer string, such as a translation, runs over the border and is cut off at the edges, so the user sees a damaged message during start-up. The text should stay inside the box with a small margin on both sides. When it is too wide it should be set in a smaller size, down to a readable minimum, and end in an ellipsis if even that is too wide. A string that already fits within the margins should look as it does now.

The box is kBoxWidth units wide, which is 160, and CreateCentred always gives font_ a Tahoma font of 11 points. Paint then loads IDS_INITIALIZING and draws it on a single line, centred, in a band that runs from client.left to client.right. Nothing compares the width of the text with the width of that band. The string comes from the resources, so its length can change without anyone touching this code, and the layout only works while the text happens to be short.

Two things go wrong with a long string. The band includes the box's dark border, so wide text is drawn over it before it reaches the edge. Beyond the edge DrawTextW clips it, and because the text is centred it probably loses characters at both ends. The flags contain no ellipsis style, so nothing tells the user that the message is incomplete.

I considered making the box wider to suit the text. BoxSize is a static function that takes no text, and the balloon tests use it together with BarRect, so a box of varying width would disturb both the size and the bars. Wrapping onto a second line does not suit the band either, since it is only 20 units high and the first bar starts a few units below it. Choosing a smaller font leaves the geometry of the box and the bars alone, so that is the better place for the adjustment.

The choice belongs in CreateCentred, where the font is already made once for the life of the box. Paint runs again for each progress step, and measuring several fonts there would repeat the same work for the same answer. CreateFittingFont starts at 11 points and goes down one point at a time, measuring the string with GetTextExtentPoint32W in a memory device context, and returns the first font whose text width is within the limit. If the sizes from 11 to 8 are all too wide, it returns the 7-point font without measuring it. Below 7 points the text would hardly be readable, so in that case I rely on DT_END_ELLIPSIS in Paint to shorten the string visibly.

Measuring and drawing have to agree on the available width, so both take it from one helper, TextBand, which leaves 4 units free on each side. The string also comes from one helper, WaitingText, so the text that is measured is the text that is drawn. The margin is the same on both sides, so the centre of the band does not move, and a string that fits within it is drawn at the same place and in the same 11 points as before. The one visible difference for a string that fits today is a width between the new band and the full box: it now gets a smaller font to keep clear of the border.

Take a screen of 96 dots per inch, where the box is 160 pixels wide and the new band is 152. Suppose a translation measures 180 pixels at 11 points, 156 at 10 and 144 at 9. The present lines draw all 180 pixels into 160, so about 20 pixels are lost. With the new lines 11 and 10 points are rejected, 9 points is accepted, and the whole text stands inside the margins. A string of 90 pixels passes the first comparison and keeps its 11 points.

The edge cases are mild. If the resource is missing, the string is empty, its extent is 0 and the 11-point font is chosen. The measuring font must be deselected before it is deleted or handed over, so the SelectedObject lives in an inner scope that ends before the comparison. If a font cannot be created, SelectedObject ignores the null handle, much as Paint already copes with a null font_.

A test should pin down that the box and bar rectangles are unchanged and that the border columns beside the text band keep the border colour after the box is shown. Testing the shrinking itself needs a long string under IDS_INITIALIZING in the test program's resources, and I still have to check whether that is practical there.

@@ -20,12 +20,46 @@
 const int kBoxHeight = 50;
 const int kTextTop = 5;
 const int kTextHeight = 20;
+// Kept free on both sides of the text, so that it never touches the border.
+const int kTextMargin = 4;
+// Font sizes in points: the usual one, and the smallest a long text is set in.
+const int kFontPoints = 11;
+const int kMinFontPoints = 7;
 const int kBarLeft = 10;
 // The two bars lie 10 units apart, each 6 units high.
 const int kBarTops[2] = {29, 39};
 const int kBarHeight = 6;
 
 const COLORREF kBarEmptyColor = RGB(231, 234, 247);
+
+Str WaitingText() {
+    Str text;
+    text.LoadResourceString(IDS_INITIALIZING);
+    return text;
+}
+
+// Where the text goes in a box of the given width in pixels.
+RECT TextBand(int boxWidth) {
+    const int margin = ScaleX(kTextMargin);
+    return RECT{margin, ScaleY(kTextTop), boxWidth - margin, ScaleY(kTextTop + kTextHeight)};
+}
+
+// The largest font, from kFontPoints down, in which the text is at most width pixels wide; the
+// one of kMinFontPoints when no larger one will do.
+HFONT CreateFittingFont(const Str &text, int width) {
+    MemoryDC dc;
+    for (int points = kFontPoints; points > kMinFontPoints; --points) {
+        Font font(ui::CreatePointFont(L"Tahoma", points, FW_NORMAL));
+        SIZE extent = {};
+        {
+            SelectedObject selected(dc, font.get());
+            GetTextExtentPoint32W(dc, text, text.Length(), &extent);
+        }
+        if (extent.cx <= width)
+            return font.Release();
+    }
+    return ui::CreatePointFont(L"Tahoma", kMinFontPoints, FW_NORMAL);
+}
 
 } // namespace
 
@@ -52,7 +86,9 @@
     if (!Create(L"WaitingWnd", WS_CHILD | WS_CLIPSIBLINGS, RECT{x, y, x + size.cx, y + size.cy}, mainWindow, kChildId,
                 true))
         return nullptr;
-    font_.Reset(ui::CreatePointFont(L"Tahoma", 11, FW_NORMAL));
+    // The text stays the same while the box is up, so its font is chosen once.
+    const RECT band = TextBand(size.cx);
+    font_.Reset(CreateFittingFont(WaitingText(), band.right - band.left));
     Redraw();
     // The box is made without WS_VISIBLE; this raises it above its siblings and shows it without
     // taking activation.
@@ -85,13 +121,13 @@
     InflateRect(&inside, -ScaleX(1), -ScaleY(1));
     FillSolid(dc, inside, kControlColor);
 
-    Str text;
-    text.LoadResourceString(IDS_INITIALIZING);
-    RECT band = {client.left, ScaleY(kTextTop), client.right, ScaleY(kTextTop + kTextHeight)};
+    const Str text = WaitingText();
+    RECT band = TextBand(client.right);
     SelectedObject font(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColor);
-    DrawTextW(dc, text, -1, &band, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    // The ellipsis shows only when the text is too wide even in the smallest font.
+    DrawTextW(dc, text, -1, &band, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 
     // Each bar: a dark frame, filled from the left as far as its steps go.
     const int first[2] = {0, kFirstSteps};
